Serbian, Azerbaijani and Uzbek are each written in two scripts, and Tesseract publishes separate data for both, but tags such as "sr", "sr-Latn" or "uz-Cyrl" reach it unchanged and name no data it has. Tags for these three languages should select the right data: the usual script by default, the other when the tag names it, and Latin for Serbian in Montenegro ("sr-ME"). Chinese tags with an extra language subtag, such as "zh-cmn-Hant", should also get traditional data; today they get simplified. Other Chinese tags and Tesseract's own data names must keep working as they do now.

`dataName` turns one recognition-language code into the name of a Tesseract data file. It lowercases the code and splits it at "-" and "_", handles "zh" in a branch of its own, looks up other two-letter languages in `kDataNames`, and returns the code itself when nothing matches. The script of a tag therefore matters for Chinese only, and only through `kTraditionalChinese`.

That leaves out three languages for which Tesseract also publishes data in two scripts: Serbian (`srp`, `srp_latn`), Azerbaijani (`aze`, `aze_cyrl`) and Uzbek (`uzb`, `uzb_cyrl`). None of them is in `kDataNames`, so "sr-Latn-RS" falls through to `return code` and comes back as "sr-Latn-RS". No published data has that name, so a recognition with it probably ends in the languageUnavailable error even where `srp_latn` is installed. The caller can work around this by passing the data name, but the header promises that language tags are translated, and these are ordinary tags.

Adding only the three primary subtags to `kDataNames` would be worse than doing nothing for half of the tags. "sr-Latn" would then become `srp`, the Cyrillic data, and Latin text would be read with the wrong model without any error. The script has to take part in the choice, as it already does for Chinese.

I could give each of the three languages a branch like the "zh" one, but the only differences between such branches would be the subtags and the names. A table suits the file better, since it already keeps its language knowledge in `constexpr` arrays. `kScriptDataNames` holds a language, a subtag and the data to use for that pair. The four traditional Chinese subtags, "hant", "tw", "hk" and "mo", become entries with `chi_tra`, and `kDataNames` gains "zh" with `chi_sim` as the default. The special branch for Chinese then disappears, and the code has one rule: try the pair first, then the language alone.

The second half of the problem is which subtag to compare. The present code looks at `parts[1]` only. That works for "zh-Hant-TW", but in "zh-cmn-Hant" `parts[1]` is "cmn", so the comparison fails and the result is `chi_sim`, although the tag says traditional in so many words. In a well-formed tag the script comes before the region, a script subtag has four characters and an alphabetic region has two. So `scriptOrRegion` returns the first subtag after the language with either length, which steps over "cmn" and finds "hant". "zh-yue-HK" gives `chi_tra` for the same reason, where it gives `chi_sim` now.

Taking the first match also keeps an explicit script ahead of the region. "zh-Hans-HK" yields "hans", which has no entry, so the lookup falls back to `chi_sim` as it does today. In the same way "sr-Cyrl-ME" gives `srp`, while plain "sr-ME" gives `srp_latn`, because Montenegro commonly writes the language in Latin letters. I add no regional entries for Azerbaijani or Uzbek; for those two, the Cyrillic data needs the script in the tag.

Looking further along the tag brings a risk that `parts[1]` does not have: extensions. In "sr-u-nu-latn" the final "latn" names a numbering system and says nothing about the script of the text. An extension starts with a one-character subtag, so the search stops at any subtag shorter than two characters, and this tag gives `srp`. The same bound stops at the empty part that a doubled separator leaves. For "zh-TW-u-nu-latn" the search returns "tw" before it reaches the extension, so the result remains `chi_tra`.

Tesseract's own names must still pass through. "srp_latn" splits into "srp" and "latn", but every language in both tables has two letters, so "srp" matches no entry and the function returns the code as given. The same holds for "chi_tra" and "deu". This is why the explicit check for a length of two can go: the tables already imply it. One thing does change for anyone who has installed data of their own under the bare name "sr", "az" or "uz": such a code now means the published name. I accept that, because the tables already treat "de" and the other two-letter codes this way.

`scriptOrRegion` returns a `std::string_view` into one of the strings in `parts`. That is safe here because `parts` is a local of `dataName` that outlives both lookups. The tags are lowercased before the split, so the tables need lowercase subtags only, and "SR-LATN" works like "sr-Latn". No signature changes, and the existing errors for empty or malformed codes are raised before any of this runs.

The tests compare `tesseractLanguages` with an expected string for a list of codes, so new cases fit there without any installed data. I would pin "sr" to "srp", "sr-Latn-RS" and "sr-ME" to "srp_latn", "sr-Cyrl-ME" to "srp", "az-Cyrl" to "aze_cyrl" and "uz" to "uzb". For Chinese I would add "zh-cmn-Hant" as "chi_tra" beside "zh-Hans-HK" as "chi_sim", and "sr-u-nu-latn" as "srp" guards the stop at extensions. Passing "srp_latn" itself should return it unchanged.

@@ -24,19 +24,33 @@
 };
 
 // Primary language subtags of the languages that Tesseract publishes data for
-// and people are likely to ask for; Chinese is told apart by script below.
+// and people are likely to ask for, with the data for the script each is
+// usually written in; kScriptDataNames has the other scripts.
 constexpr std::array kDataNames{
-    DataName{"ar", "ara"}, DataName{"cs", "ces"}, DataName{"da", "dan"}, DataName{"de", "deu"},
-    DataName{"el", "ell"}, DataName{"en", "eng"}, DataName{"es", "spa"}, DataName{"fi", "fin"},
-    DataName{"fr", "fra"}, DataName{"he", "heb"}, DataName{"hu", "hun"}, DataName{"it", "ita"},
-    DataName{"ja", "jpn"}, DataName{"ko", "kor"}, DataName{"nb", "nor"}, DataName{"nl", "nld"},
-    DataName{"no", "nor"}, DataName{"pl", "pol"}, DataName{"pt", "por"}, DataName{"ro", "ron"},
-    DataName{"ru", "rus"}, DataName{"sv", "swe"}, DataName{"th", "tha"}, DataName{"tr", "tur"},
-    DataName{"uk", "ukr"}, DataName{"vi", "vie"},
-};
-
-// Scripts and regions written with traditional characters.
-constexpr std::array<std::string_view, 4> kTraditionalChinese{"hant", "tw", "hk", "mo"};
+    DataName{"ar", "ara"}, DataName{"az", "aze"}, DataName{"cs", "ces"}, DataName{"da", "dan"},
+    DataName{"de", "deu"}, DataName{"el", "ell"}, DataName{"en", "eng"}, DataName{"es", "spa"},
+    DataName{"fi", "fin"}, DataName{"fr", "fra"}, DataName{"he", "heb"}, DataName{"hu", "hun"},
+    DataName{"it", "ita"}, DataName{"ja", "jpn"}, DataName{"ko", "kor"}, DataName{"nb", "nor"},
+    DataName{"nl", "nld"}, DataName{"no", "nor"}, DataName{"pl", "pol"}, DataName{"pt", "por"},
+    DataName{"ro", "ron"}, DataName{"ru", "rus"}, DataName{"sr", "srp"}, DataName{"sv", "swe"},
+    DataName{"th", "tha"}, DataName{"tr", "tur"}, DataName{"uk", "ukr"}, DataName{"uz", "uzb"},
+    DataName{"vi", "vie"}, DataName{"zh", "chi_sim"},
+};
+
+// Data for a language in a script other than its usual one. The subtag is that
+// script, or a region where the language is written in it.
+struct ScriptDataName {
+    std::string_view language;
+    std::string_view subtag;
+    std::string_view data;
+};
+
+constexpr std::array kScriptDataNames{
+    ScriptDataName{"az", "cyrl", "aze_cyrl"}, ScriptDataName{"sr", "latn", "srp_latn"},
+    ScriptDataName{"sr", "me", "srp_latn"},   ScriptDataName{"uz", "cyrl", "uzb_cyrl"},
+    ScriptDataName{"zh", "hant", "chi_tra"},  ScriptDataName{"zh", "tw", "chi_tra"},
+    ScriptDataName{"zh", "hk", "chi_tra"},    ScriptDataName{"zh", "mo", "chi_tra"},
+};
 
 [[noreturn]] void failLanguage(const std::string& description) {
     throw PlatformError(kVisionErrorDomain, static_cast<long>(VisionErrorCode::languageUnavailable),
@@ -45,6 +59,17 @@
 
 bool isCodeCharacter(char c) {
     return ascii::isAlphanumeric(c) || c == '-' || c == '_';
+}
+
+// The subtag of a split language tag that tells how the language is written:
+// the script (four characters) or, without one, the region (two), which comes
+// after it. Empty when there is neither. A single character starts an
+// extension, whose subtags say nothing about the script.
+std::string_view scriptOrRegion(const std::vector<std::string>& subtags) {
+    for (std::size_t i = 1; i < subtags.size() && subtags[i].size() > 1; ++i)
+        if (subtags[i].size() == 4 || subtags[i].size() == 2)
+            return subtags[i];
+    return {};
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separators) {
@@ -62,16 +87,13 @@
     if (code.empty() || !std::all_of(code.begin(), code.end(), isCodeCharacter))
         failLanguage("\"" + code + "\" is not a text-recognition language.");
     const std::vector<std::string> parts = split(ascii::lowercased(std::string(code)), "-_");
-    if (parts.front() == "zh") {
-        const bool traditional =
-            parts.size() > 1 && std::find(kTraditionalChinese.begin(), kTraditionalChinese.end(),
-                                          parts[1]) != kTraditionalChinese.end();
-        return traditional ? "chi_tra" : "chi_sim";
-    }
-    if (parts.front().size() == 2)
-        for (const DataName& name : kDataNames)
-            if (name.language == parts.front())
-                return std::string(name.data);
+    const std::string_view subtag = scriptOrRegion(parts);
+    for (const ScriptDataName& name : kScriptDataNames)
+        if (name.language == parts.front() && name.subtag == subtag)
+            return std::string(name.data);
+    for (const DataName& name : kDataNames)
+        if (name.language == parts.front())
+            return std::string(name.data);
     return code;
 }
 
